ServiceStart can put a second UPS server beside one that is still running. This happens when a tray-mode server keeps its window after being asked to close, and when the service is started again while an earlier start is still in force. The old window then vouches for the new server, or the earlier process is left with nobody to stop it. A start should spawn a server only once the outside server's window is gone, trying again within its usual two attempts. A repeated start should first stop the earlier server, even if the new start then fails.

ServiceStart is meant to end with one server that belongs to the service and that the service can watch and stop. SpawnUpsServer prepares for that by asking a tray-mode server to close: if WindowExists is true, it calls CloseWindow. It then goes straight on to Spawn and never checks whether the request worked. The interface describes CloseWindow as a bounded wait, so it can return while the window is still there.

When that happens, the new process is created next to the old one. After the pause of 5000 ms, ServiceStart calls WaitUpsServerWindow, which can only ask whether a window of the server's class exists. It cannot tell whose window it is. The old window therefore satisfies the check, and the start succeeds whether or not the new server ever showed a window. If the old server closes a little later and the new one has probably given up in the meantime, the watch finds no window and the service stops.

The second way to get two servers is a repeated start. ServiceStart begins by setting timerEnabled_ to false and carries on as if nothing were running. A server from an earlier start then only gets the CloseWindow request inside SpawnUpsServer, and a hung process can survive that. StopSpawned is documented as ending the process that Spawn started, so a new Spawn most likely replaces the remembered process and the earlier one is orphaned. If the installation path has become unreadable, it is worse: the repeated start fails with the timer off, while the earlier server keeps running unwatched.

For the first case I want SpawnUpsServer to look again after CloseWindow and to return false while the window is still there. The loop in ServiceStart already knows what to do with a failed attempt: it sleeps for kSpawnRetryPauseMs and tries again. A server that is slow to close thus gets a second request and another 2000 ms without a second retry mechanism. The check fits in a small helper in the anonymous namespace that takes the UpsServerControl, since a new private member would have to be declared in the header.

For the second case timerEnabled_ already holds the information I need. The watch timer is on after a successful start and off after a stop or a failed start, so finding it on at the top of ServiceStart means that an earlier start is still in force. Calling ServiceStop there closes the window, ends the remembered process and clears the flag. It has to come before the installation path is read, because otherwise the invalid-setup return would still leave the earlier server behind. When the flag is already false, the old assignment had no effect, so a first start loses nothing.

Take a tray-mode server that ignores the first request and closes during the second, with the path "/opt/o/". Today the first attempt calls CloseWindow, then Spawn with "/opt/o/bin/Varrow" and "/SRV" while the old window is still up, and sleeps 5000 ms. With the check in place, the first attempt returns false without a Spawn, the loop sleeps 2000 ms, and the second attempt finds the window gone and spawns. The pauses before the first window look then add up to 7000 ms, and the window found by that look can no longer be the one that refused to close.

If the outside server never closes, both attempts fail without a Spawn, after two CloseWindow calls and 4000 ms of pauses. I considered making the start fail in that case, but the code deliberately lets a window that exists anyway count as started, even when no spawn succeeded. I keep that rule, so ServiceStart still returns true here, as it does today. The difference is that no second process runs beside the old server. The comment above the looks should say that the rule covers this case too.

The cost is a longer start when the outside server is stubborn, because CloseWindow may use its full bounded wait twice. Whether whatever launches the service tolerates that still has to be checked. In the ordinary cases little changes: with no window there is one WindowExists call before Spawn, as now, and with a window that closes on request there is one extra look and no extra pause.

The program's own main code starts the service once and leaves when that fails, so the repeated start is a matter of the class keeping its own promise. A caller that does start twice will notice that the earlier server is stopped first, and that it is also gone when the second start fails on the installation path.

Tests should pin down three situations with a fake control and the fake clock. A window that outlives one CloseWindow should give exactly one Spawn, and only after the second request. A window that never goes away should give no Spawn and a start that still returns true. A second ServiceStart with the timer on should call CloseWindow and StopSpawned before any new Spawn, and the same calls should appear when the registry no longer holds a path.

@@ -1,9 +1,10 @@
 /*
  * Starts, watches and stops the server through the injected control and clock. ServiceStart
- * settles the installation path and the debug flag, which SpawnUpsServer needs, then spawns and
- * waits for the window. TimerTimer repeats that window wait at each tick and goes through
- * ServiceStop once it fails. The pauses are sleeps on the clock, so these calls block their
- * caller.
+ * ends the server of an earlier start that is still in force, settles the installation path and
+ * the debug flag, which SpawnUpsServer needs, then spawns and waits for the window. No server is
+ * spawned while an outside one still shows its window, so two never run side by side. TimerTimer
+ * repeats the window wait at each tick and goes through ServiceStop once it fails. The pauses
+ * are sleeps on the clock, so these calls block their caller.
  */
 #include "tools/haldane/QorVarrow.h"
 
@@ -15,10 +16,19 @@
 namespace {
 
 constexpr int kSpawnAttempts = 2;
+// Also the extra time an outside server gets between two requests to close.
 constexpr int64_t kSpawnRetryPauseMs = 2000;
 constexpr int64_t kServerStartPauseMs = 5000;
 constexpr int kWindowLooks = 3;
 constexpr int64_t kWindowLookPauseMs = 1000;
+
+// Asks a server that runs outside the service (tray mode) to close. True when no window of the
+// server's class is left; false when the window outlives the bounded wait of CloseWindow.
+bool OutsideServerGone(UpsServerControl& server) {
+    if (!server.WindowExists()) return true;
+    server.CloseWindow();
+    return !server.WindowExists();
+}
 
 }  // namespace
 
@@ -39,7 +49,10 @@
     : server_(server), clock_(clock), registry_(registry) {}
 
 bool TQorVarrow::ServiceStart(const std::vector<std::string>& params) {
-    timerEnabled_ = false;
+    // The timer is on while an earlier start is in force. Its server ends before anything else:
+    // a new Spawn would take its place in StopSpawned, and a start that fails below would leave
+    // it running with nobody to watch it.
+    if (timerEnabled_) ServiceStop();
     debug_ = DebugRequested(params);
     try {
         installPath_ = GetInstallPath(false, registry_);
@@ -56,10 +69,14 @@
 
     bool spawned = false;
     for (int attempt = 0; attempt < kSpawnAttempts && !spawned; ++attempt) {
+        // An attempt also fails while an outside server holds on to its window; the next one
+        // asks it to close again.
         spawned = SpawnUpsServer();
         if (!spawned) clock_.SleepMs(kSpawnRetryPauseMs);
     }
-    // The looks run even when no spawn succeeded: a window that exists anyway counts as started.
+    // The looks run even when no spawn succeeded: a window that exists anyway counts as started,
+    // also that of an outside server that refused to close. It then runs alone, without a second
+    // server beside it.
     if (!WaitUpsServerWindow()) {
         // A server that runs without its window is of no use to the service
         // and nobody else would ever stop it.
@@ -88,8 +105,10 @@
 }
 
 bool TQorVarrow::SpawnUpsServer() {
-    // A server running outside the service (tray mode) gives way first.
-    if (server_.WindowExists()) server_.CloseWindow();
+    // A server running outside the service (tray mode) gives way first. As long as its window is
+    // there, nothing is spawned: the looks cannot tell two servers apart, so the old window would
+    // vouch for the new server.
+    if (!OutsideServerGone(server_)) return false;
     if (!server_.Spawn(UpsServerCommandLine(installPath_, debug_))) return false;
     // The looks follow this pause at about 5, 6 and 7 s after the spawn.
     clock_.SleepMs(kServerStartPauseMs);
